A call's time limit should also cover the work done before the search starts. Today, giving removed variables back or the opening simplification round can use up the whole limit, and the call still goes on to search. When the limit has already passed by then, the call should end undecided, unless the formula is already refuted. Callers on a tight schedule need this.

In the present code, `solve` calls `giveBack`, runs `inprocessor().round()` when `simplifyDue()` holds and no interrupt is requested, and then calls `search()` whenever `solver_.ok` is true. The deadline in `budget_` plays no part in these decisions. The only stop condition tested before the round is `solver_.interrupt_requested`, and nothing but `solver_.ok` is tested between the round and the search. A time limit therefore only has an effect once the search polls its terminate hook, and by then the call may be far past it.

Take a limit of 1 second on a large formula where the round takes 3 seconds. Today the call enters `search()` 2 seconds late, and with several threads it probably also sets up a whole portfolio first. With the new checks, `late` becomes true right after the round and the call returns `value_undef`. If `giveBack` alone takes 2 seconds, today the round still starts; afterwards both the round and the search are skipped. With a limit of 10 seconds and the same 3-second round, `late` stays false and the search runs as it does now. With no limit the deadline is 0, so `time_is_up` is always false.

I considered stopping the round in the middle when the deadline passes. The means at hand would be raising `interrupt_requested`, but that flag belongs to the caller, and the engine and its layers are not supposed to raise it. It would also need something watching the clock while the round works. Checking at the boundaries between phases is much simpler, and each phase leaves the solver in a consistent state. The cost is that a single long round can still overrun the limit, but no further work is started on top of it. `giveBack` also has to finish whatever the clock says, because the clauses waiting there must join the formula.

A few cases need care. If the round refutes the formula, `solver_.ok` is false and the answer is left as it stands, so a refutation found late is still reported instead of being replaced by `value_undef`. When the search is skipped, `searched` stays false, so no stale final conflict is read as this call's. A round that did run is still recorded by the `rounds_before` comparison that follows, while a skipped one is not and so stays due. An easy formula that today is solved a little after its limit now comes back undecided, which fits the documented meaning of `value_undef`: a limit or an interrupt stopped the call. One thing still has to be checked: whether any caller reads the engine's stop reason after such a call, because the engine has not run and would probably report an older reason.

A test should set a tiny limit, such as a nanosecond, on a small satisfiable formula and expect `value_undef`. It should then call again without a limit and expect `value_true`, which shows that the early return leaves the pipeline usable. A formula already refuted while its clauses were added should still give `value_false` under the same tiny limit.

@@ -22,6 +22,12 @@
     if (limit < 0) return -1;
     uint64_t end = counter + (uint64_t)limit;
     return end > (uint64_t)INT64_MAX ? -1 : (int64_t)end;
+}
+
+// Whether a call's deadline (wall-clock seconds; 0: none) has passed.  For
+// the steps around the search, which are few: it reads the clock every time.
+bool time_is_up(double deadline) {
+    return deadline > 0 && wall_seconds() >= deadline;
 }
 
 }  // namespace
@@ -236,11 +242,20 @@
     bool searched = false;  // the engine's final conflict is this call's only when it searched
     if (giveBack(assumptions)) {
         const uint64_t rounds_before = in_ != nullptr ? in_->stats().rounds : 0;
-        if (simplifyDue() && !solver_.interrupt_requested) {
+        // The time limit covers the whole call, but neither giving variables
+        // back nor a round stops for it: look at the clock after each, and
+        // start nothing more once the limit has passed.  A round skipped
+        // here stays due for the next call.
+        bool late = time_is_up(budget_.deadline);
+        if (!late && simplifyDue() && !solver_.interrupt_requested) {
             stats_.simplify_rounds++;
             inprocessor().round();
-        }
-        if (solver_.ok) {
+            late = time_is_up(budget_.deadline);
+        }
+        // A formula the round refuted is answered however late it is.
+        if (solver_.ok && late) {
+            answer = value_undef;
+        } else if (solver_.ok) {
             answer = search();
             searched = true;
         }
